When the picture tool goes wrong at build time, its output says too little. A failed write prints only the path, possibly a relative one, with no cause and no word on which pictures were skipped. A write that fails only when the last buffered data goes out can pass as success. A substituted caption font, a caption too wide for its space and surplus arguments go unremarked. Please have the tool explain each of these on stderr. Write failures, including late ones, should end with exit code 1; the other three are just warnings. A clean run should stay silent.

The tool runs during the build, so whoever has to diagnose it usually has only the build log. In that log a failure is currently one line, `cannot write %s`, with the path that `folder.filePath` returns. The reason is lost, because `image.save(path, "BMP")` returns a plain `bool`. A missing folder, a folder without write permission and a full disk all look the same.

The path is also weaker than it seems. If the argument is relative, `filePath` gives a relative path, and the log reader must know the working directory of the build step to resolve it. I keep writing through `path` exactly as now, but print `folder.absoluteFilePath` in the message. Only the text changes, not the place where the picture lands.

To get a reason, the obvious candidate is `QImageWriter` with a file name and its `errorString`. As far as I know, that reports little more than a device that is not writable when the file cannot be opened, which is hardly better than today. I therefore open a `QFile` myself in `WriteBmp`. Its `errorString` carries the system's own text, and the writer then works on that open file with the same `"BMP"` format.

Owning the file also lets me check the end of the write. `QFile` buffers, so the last block may reach the disk only on a flush, and `QImage::save` probably does not pass on a failure at that point. `WriteBmp` counts the picture as written only if both `writer.write(image)` and `file.flush()` succeed. This is the one case where the exit code can differ: a truncated picture that could pass as success now gives 1.

When either step fails, two objects may hold the explanation. A full disk is an error of the file, while an image that cannot be encoded is an error of the writer. I prefer the file's text whenever `file.error()` is not `QFile::NoError`, and fall back to the writer's text otherwise. The result is a `bool` plus a `reason` parameter, because treating an empty string as success would break if an error text were ever empty.

The system's text can still mislead, since "No such file or directory" next to a file that is about to be created leaves open what is missing. `FolderProblem` settles that by checking whether the folder exists and whether it is a directory at all. `Save` appends the finding in parentheses, so the original error is kept. I considered checking the folder up front in `main`, but that would add a second gate that could refuse a run which works today. Asking only after a failure cannot do that.

Take a run from `/work` with the argument `pics`, where no such folder exists. The present lines print `cannot write pics/halfspace.bmp` and return 1. The new lines print, with the usual Linux error text, `cannot write /work/pics/halfspace.bmp: No such file or directory (the folder does not exist)`. A second line follows: `skipped after this failure: pile.bmp, stratum.bmp, multilayer.bmp`. The exit code is still 1.

That second line addresses the `&&` chain in `main`. It stops at the first failing picture, which is sensible because the next one would most likely fail for the same cause, but it does so silently. Older copies of the later pictures may still lie in the folder and look current. I keep the stopping rule and the order, and turn the chain into a loop over a small table. Once `ok` is false, the loop only collects the remaining names. If the last picture is the one that fails, the list is empty and no second line appears.

The captions have a quieter problem. `Caption` asks for Liberation Sans, and if the build machine lacks it, Qt picks another family without a word. The pictures then differ from machine to machine and nothing in the log says why. `CheckCaptionFont` compares the requested family with what `QFontInfo` reports and prints a warning naming both. The comparison ignores case, so a mere difference in spelling does not raise a false alarm.

I call that check once from `main` instead of from `Caption`, because a warning inside `Caption` would be repeated for every picture that has one. Both places need the same font, so the family, the 13-pixel size and the bold setting move into `CaptionFont`. The check then examines exactly the font that is drawn with.

A substitute font matters most when it is wider. The caption rectangle is `Width - 12` wide, which is 228 pixels for a 240-pixel picture, and `drawText` clips to that rectangle by default. A caption of 29 characters at an average of 8 pixels needs 232 pixels and would lose its end. The present call says nothing; the new one passes `&needed` and prints a warning with 232 and 228. I compare widths only, because a tall line box in the 18-pixel row does not mean that any visible part of the letters is cut. The rectangle, the alignment and the pen are the same as before, so the drawn caption does not change.

The last silent case is surplus arguments. If someone passes an unquoted folder name with a space, such as `my pics`, the tool takes `my` as the folder and ignores `pics`. It may then write into the wrong place or fail on a folder nobody meant. `main` now warns `ignoring 1 argument(s) after my`, but carries on with the first argument as it does today. Turning this into an error could break a build step that happens to pass extra arguments.

The font, caption and argument messages start with `warning:` and leave the exit code alone, since usable pictures still come out. I also considered a line for each picture written, but a build tool that talks on every clean run hides its own warnings, so success stays silent. The comment at the top of the file now states these rules, including exit code 2 for a missing argument, because it is the only description of the tool that a build maintainer is likely to read.

A test should run the tool on an existing empty folder and expect four files and exit code 0. On a machine with the font, stderr should be empty as well. A second run on a missing folder should expect exit code 1, an absolute path, the remark about the folder and the three skipped names. Passing an ordinary file as the argument should give the other remark, that the argument names a file. The late flush failure is harder to provoke, but on Linux a very small mounted file system would do it.

@@ -1,15 +1,23 @@
 // Draws the four foundation pictures of the foundation system form into the folder given as argument:
 // a footing on a half-space, a pile cap on piles, a footing on a layer over rock and a deep foundation
 // embedded in layers. Run at build time.
+//
+// A clean run prints nothing. A picture that cannot be written is reported on stderr with the reason
+// and ends the run with exit code 1; a missing folder argument gives 2. A substituted caption font, a
+// caption that does not fit and surplus arguments are warnings only and leave the exit code alone.
 
 #include <cstdio>
 #include <functional>
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,14 +57,36 @@
     p.drawLine(0, Ground, Width, Ground);
 }
 
-void Caption(QPainter& p, const QString& text)
+QFont CaptionFont()
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     font.setBold(true);
-    p.setFont(font);
+    return font;
+}
+
+// Qt replaces a missing font without a word, and the pictures then differ from those made on other
+// machines. Called once per run, so the warning is not repeated for each picture.
+void CheckCaptionFont()
+{
+    const QFont font = CaptionFont();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: caption font \"%s\" not found, using \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(used));
+}
+
+void Caption(QPainter& p, const QString& text)
+{
+    p.setFont(CaptionFont());
     p.setPen(Ink);
-    p.drawText(QRect(6, 4, Width - 12, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect area(6, 4, Width - 12, 18);
+    QRect needed;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+    // drawText clips to area, so a wider text loses its end.
+    if (needed.width() > area.width())
+        std::fprintf(stderr, "warning: caption \"%s\" is cut off: it needs %d pixels, only %d fit\n",
+                     qPrintable(text), needed.width(), area.width());
 }
 
 // A red arrow pointing down at x: the shaft stops seven pixels short, and a ten-pixel-wide
@@ -164,6 +194,33 @@
     Load(p, 120, 22, Ground - 15);
 }
 
+// Tells what is wrong with the folder itself; empty if it exists and is a folder.
+QString FolderProblem(const QDir& folder)
+{
+    const QFileInfo info(folder.absolutePath());
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the folder argument names a file");
+    return QString();
+}
+
+// Writes image to path as BMP and sets reason if that fails. The flush makes the last buffered
+// block count too, so a disk that fills up at the very end is noticed.
+bool WriteBmp(const QImage& image, const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (writer.write(image) && file.flush())
+        return true;
+    reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
 bool Save(const QDir& folder, const char* name, const std::function<void(QPainter&)>& draw)
 {
     // Paints on a white image and frames it with a one-pixel border. The painter's scope closes
@@ -179,8 +236,14 @@
         painter.drawRect(0, 0, Width - 1, Height - 1);
     }
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString reason;
+    if (!WriteBmp(image, path, reason)) {
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(problem);
+        // The absolute path, because the log does not tell the working directory.
+        std::fprintf(stderr, "cannot write %s: %s\n",
+                     qPrintable(folder.absoluteFilePath(QString::fromLatin1(name))), qPrintable(reason));
         return false;
     }
     return true;
@@ -196,9 +259,31 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first picture that fails, so later pictures are not written and the exit
-    // code is 1; a missing folder argument gives 2.
-    const bool ok = Save(folder, "halfspace.bmp", HalfSpace) && Save(folder, "pile.bmp", Pile) &&
-                    Save(folder, "stratum.bmp", Stratum) && Save(folder, "multilayer.bmp", Multilayer);
+    // Typically a folder name with spaces that was not quoted.
+    if (argc > 2)
+        std::fprintf(stderr, "warning: ignoring %d argument(s) after %s\n", argc - 2, argv[1]);
+    CheckCaptionFont();
+
+    struct Picture {
+        const char* name;
+        void (*draw)(QPainter&);
+    };
+    const Picture pictures[] = {{"halfspace.bmp", HalfSpace},
+                                {"pile.bmp", Pile},
+                                {"stratum.bmp", Stratum},
+                                {"multilayer.bmp", Multilayer}};
+    // After the first picture that fails, the later ones are not written but only named, and the
+    // exit code is 1; a missing folder argument gives 2.
+    bool ok = true;
+    QStringList skipped;
+    for (const Picture& picture : pictures) {
+        if (ok)
+            ok = Save(folder, picture.name, picture.draw);
+        else
+            skipped += QString::fromLatin1(picture.name);
+    }
+    if (!skipped.isEmpty())
+        std::fprintf(stderr, "skipped after this failure: %s\n",
+                     qPrintable(skipped.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
